The scroll view tests send bar codes and wheel notches from positions well inside the content, so a step that would overshoot an end is not checked. Add coverage for line, page and wheel steps that begin close to the top, bottom or left end, or already at the top or bottom. The view must stop exactly at that end, otherwise users could scroll past the content.

The wheel test uses a 1000x1000 content with a page of 50 and a line of 10, and it begins at y = 200. The later notches in it finish at 220, and the EndScrollChangesNothing case expects 100. These positions all have room on both sides, so the arithmetic of a step is checked but its limiting is not. A step handler that subtracted a line without comparing the result with zero would still give the right answer from 200.

CScrollView.h states the behaviour I want to pin down: OnScrollBy scrolls by the given amounts, limited to the content. ScrollToPosition makes a similar promise, but a relative step computes its own target, so it deserves its own check. I expect the bar codes and the wheel to go through OnScrollBy, though the tests should not depend on that. They send the real messages and read GetScrollPosition afterwards.

For the bar codes I prefer a small table in a separate test to more parameterized cases. The bottom limit depends on the system's bar height, so a start just above it has to be computed at run time as 1000 - (100 - BarHeight()). A table inside the test body can use that value directly for both the start and the expected position. It holds whole points, so each row also checks that the other axis keeps its 100. I use only scroll codes that the file already relies on, which gives line up, line down and page down vertically, and page left horizontally.

Some values show the difference. From y = 200, one notch down gives 230 whether or not there is a limit. From y = 4, a line up would give -6 without a limit, and the new check expects 0. If BarHeight() is 16, the bottom limit is 916, so a line down from 912 would reach 922 and must stop at 916. A page down from 49 pixels above the limit would overshoot by a single pixel, which catches a comparison that is off by one. For the wheel, a notch up from 5 moves three lines, which would be -25, and the expected position is 0.

Starting exactly at an end matters as well, because the step then has nowhere to go and the position has to stay as it is. The table therefore has a line up from 0 and a page down from the limit, and the wheel test sends a second notch in the same direction once it has reached each end. I set the wheel's page to 50 so that the cap of one page does not shorten the three lines, which leaves the end of the content as the only thing that can stop the move. Nothing in the view itself has to change, since its documented behaviour already covers these cases.

@@ -190,6 +190,28 @@
                                            ScrollCodeCase{"EndScrollChangesNothing", WM_VSCROLL, SB_ENDSCROLL, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step that would pass an end of the content stops at that end, and a step from the end itself
+// stays there.
+TEST(CScrollView, LineAndPageStepsStopAtTheEndsOfTheContent) {
+  ScrollSetup setup(200, 100);
+  setup.view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 50), CSize(10, 10));
+  int yLimit = 1000 - (100 - BarHeight());
+  struct {
+    UINT message, code;
+    POINT start, expected;
+  } cases[] = {{WM_VSCROLL, SB_LINEUP, {100, 4}, {100, 0}},
+               {WM_VSCROLL, SB_LINEUP, {100, 0}, {100, 0}},
+               {WM_VSCROLL, SB_LINEDOWN, {100, yLimit - 4}, {100, yLimit}},
+               {WM_VSCROLL, SB_PAGEDOWN, {100, yLimit - 49}, {100, yLimit}},
+               {WM_VSCROLL, SB_PAGEDOWN, {100, yLimit}, {100, yLimit}},
+               {WM_HSCROLL, SB_PAGELEFT, {49, 100}, {0, 100}}};
+  for (const auto& c : cases) {
+    setup.view->ScrollToPosition(c.start);
+    setup.view->SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
+    EXPECT_EQ(setup.view->GetScrollPosition(), CPoint(c.expected)) << c.code << " from " << c.start.x << "," << c.start.y;
+  }
+}
+
 TEST(CScrollView, TheWheelScrollsThreeLinesButNeverMoreThanAPage) {
   ScrollSetup setup(200, 100);
   setup.view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 50), CSize(10, 10));
@@ -206,6 +228,23 @@
   EXPECT_EQ(setup.view->GetScrollPosition().y, 220);
   setup.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(setup.view->GetScrollPosition().y, 220);  // Ctrl and the wheel are the program's
+}
+
+TEST(CScrollView, TheWheelStopsAtTheEndsOfTheContent) {
+  ScrollSetup setup(200, 100);
+  setup.view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 50), CSize(10, 10));
+  int limit = 1000 - (100 - BarHeight());
+  // The first notch has only 5 of its 30 pixels left to go, the second one none.
+  setup.view->ScrollToPosition(CPoint(0, 5));
+  for (int notch = 0; notch < 2; ++notch) {
+    setup.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(setup.view->GetScrollPosition().y, 0);
+  }
+  setup.view->ScrollToPosition(CPoint(0, limit - 5));
+  for (int notch = 0; notch < 2; ++notch) {
+    setup.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(setup.view->GetScrollPosition().y, limit);
+  }
 }
 
 TEST(CScrollView, DrawingHappensInContentCoordinates) {
